Some root window tests can pass without examining the screen. The check that nothing is drawn when no picture is given also succeeds when the root window could not be read. The test for an unreachable display and an empty picture looks only at the refusal, although a refused drawing must leave the root window as it was. Make the black check fail on an unread screen. Check that a monitor left out of the list turns black while the other one is drawn, and that a refused drawing keeps the earlier picture and its pixmap. Otherwise real regressions can go unnoticed.

The black check at the end of the per-monitor test calls `test::ReadRootPixels` and hands the result to `std::all_of`. That helper returns an empty vector when the display cannot be read, and `std::all_of` is true for an empty range. The variables `width` and `height` are filled by the call, but nothing looks at them afterwards. A failed readback is therefore accepted as a black screen, which is the opposite of what the check is for.

The last test has a related weakness. It asks for a drawing on `":65000"` and for a drawing of `TPicture{}`, and it expects both results to be false. `DrawOnRootWindow` also promises that a failed drawing leaves the root window as it was, but the test never reads the root window. An implementation that cleared the screen or freed the old pixmap before noticing the empty picture would still return a failure and satisfy both expectations.

The comment "A monitor no picture names stays black" also covers more than the lines under it. They only pass an empty list, so no monitor is named at all. The more interesting case is a list that names one monitor and leaves out the other, because then the drawing code has real work to do and must still blacken the rest. The loop above already has the sources for this, and at that point the first monitor shows the tall picture, so a leftover would be visible there.

I want one fixture function that answers whether an area of the root window is black, in the same style as `Mismatch`: an empty text means yes, and any other text says what is wrong. It first compares the reported width, height and pixel count with `ScreenWidth` and `ScreenHeight`, and only then looks at colours. Adding just an `ASSERT_FALSE(pixels.empty())` would close the vacuous pass, but it would accept a partial readback, and the one-monitor case needs to index by position anyway. Checking the size first also makes that indexing safe, since both monitors lie inside the 1280 by 480 screen.

Take a readback that fails and leaves both sizes at 0. Today `pixels` is empty, `std::all_of` returns true and the test passes. With the new check the function returns "root window read as 0x0 with 0 pixels", so the comparison with "" fails and the message gives the cause. For a full readback with a single coloured pixel at (700, 40), today's check fails but reports only that a condition was false, whereas the new text names that position. The mask with 0xFFFFFF stays, so the top byte still does not matter.

For the refused drawings, the test has to put a known picture on the screen first. All tests share one server, and when this test runs alone the root window may well be black already, so a drawing that wrongly blackened it would go unseen. I draw a 37 by 23 pattern tiled and remember the pixmap named by `_XROOTPMAP_ID`. After both refusals I expect the same pixmap to be named and alive, and `Mismatch` to find no difference. If the empty picture did blacken the screen, the present expectations would still hold, while the new comparison would report the first differing pixel.

The pixmap checks are worth having beside the pixel comparison. A root window can keep showing its contents even though the property that other programs read has been changed, so pixels alone would not reveal that. The unreachable display cannot plausibly affect our server, but one comparison after both attempts covers it at no extra cost.

Within the loop, the drawing that names only the second monitor has to come after the existing comparison of both monitors, because it replaces what that comparison reads. It reuses `second`, whose `Select` only copies from a picture in memory, so asking it again is harmless. The final check with the empty list then covers the whole screen, including the small picture that the last pass leaves on the second monitor. With `std::all_of` gone, `<algorithm>` has no remaining purpose there, and I include the headers for the types the new function uses directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 namespace valtura {
@@ -41,6 +44,23 @@
   // each of Monitors; an empty text means no pixel differs.
   static std::string Mismatch(const TPixelImage& picture, TWallpaperMode mode) {
     return test::RootMismatch(Server->Display(), picture, mode, Monitors);
+  }
+
+  // Says where the root window first shows a colour other than black inside `area`, or that it was
+  // not read at the size of the screen; an empty text means the whole area is black.
+  static std::string NotBlack(const TMonitorRect& area) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = test::ReadRootPixels(Server->Display(), width, height);
+    // No pixels, as from a display that cannot be read, must not pass for black ones.
+    if (width != ScreenWidth || height != ScreenHeight || pixels.size() != std::size_t{ScreenWidth} * ScreenHeight)
+      return "root window read as " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+             std::to_string(pixels.size()) + " pixels";
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+      for (int x = area.X; x < area.X + area.Width; ++x)
+        // Only the low 24 bits, the colour, are checked, so any value in the top byte passes.
+        if ((pixels[static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)] & 0xFFFFFF) != 0)
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black";
+    return "";
   }
 
   static test::TXvfb* Server;
@@ -154,22 +174,33 @@
     ASSERT_TRUE(DrawOnRootWindow(Server->Display(), std::vector<TRootPicture>{{"test-monitor-1", second, c.Second},
                                                                               {"test-monitor-0", first, c.First}}));
     EXPECT_EQ(test::RootMismatch(Server->Display(), Monitors, {{&tall, c.First}, {&small, c.Second}}), "");
-  }
-  // A monitor no picture names stays black.
+
+    // A monitor no picture names is black, also the first one here, which just showed the tall
+    // picture.
+    ASSERT_TRUE(DrawOnRootWindow(Server->Display(), std::vector<TRootPicture>{{"test-monitor-1", second, c.Second}}));
+    EXPECT_EQ(NotBlack(Monitors[0]), "");
+  }
   std::vector<TRootPicture> none;
-  // With an empty list, no monitor is named, so nothing may be drawn on any of them.
+  // With an empty list, no monitor is named, so the small picture must go from the second one too.
   ASSERT_TRUE(DrawOnRootWindow(Server->Display(), none));
-  int width = 0, height = 0;
-  // Only the low 24 bits, the colour, are checked, so any value in the top byte passes.
-  const std::vector<std::uint32_t> pixels = test::ReadRootPixels(Server->Display(), width, height);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; }));
-}
-
-// A display number no server is started on, and a picture with no pixels: both must be refused.
+  EXPECT_EQ(NotBlack({0, 0, ScreenWidth, ScreenHeight}), "");
+}
+
+// A display number no server is started on, and a picture with no pixels: both must be refused and
+// leave the root window as it was.
 TEST_F(RootWindowTest, UnreachableDisplayOrEmptyPictureFails) {
+  // Drawn first, since a root window that is black already would not show that it was blackened.
+  const TPixelImage shown = test::PatternPicture(37, 23);
+  ASSERT_TRUE(DrawOnRootWindow(Server->Display(), PictureOf(shown), TWallpaperMode::Tiled));
+  const unsigned long pixmap = test::RootPixmapProperty(Server->Display(), "_XROOTPMAP_ID");
+  ASSERT_NE(pixmap, 0u);
+
   const TPixelImage picture = test::PatternPicture(4, 4);
   EXPECT_FALSE(DrawOnRootWindow(":65000", PictureOf(picture), TWallpaperMode::Tiled));
   EXPECT_FALSE(DrawOnRootWindow(Server->Display(), TPicture{}, TWallpaperMode::Tiled));
+  EXPECT_EQ(test::RootPixmapProperty(Server->Display(), "_XROOTPMAP_ID"), pixmap);
+  EXPECT_TRUE(test::PixmapExists(Server->Display(), pixmap));
+  EXPECT_EQ(Mismatch(shown, TWallpaperMode::Tiled), "");
 }
 
 } // namespace
